The reader can hold the work of a statement header or do it at once, and the statements it reports must be the same either way. Of the tests that read aggregation fixtures, just one checks both ways, and the check over the real traces uses the default. A fault in the other way could go unseen. Run the main fold tests and the real-trace check in both ways, reported separately by way; new test names are fine. Also cover folds on one reused cursor, folds at the end of a trace without calls, many folded statements read twice, and parse, fetch and wait data.

The model has a switch, `holdHeaderWork`, that decides whether the work of a statement header is held or done at once. `AFoldedStatementWhoseTextChangesFoldsWhereEachTextLeads` sets it to true and then to false and expects identical results. So the intended rule is already written down in a test: the switch may change when the work happens, but it may not change the resulting model.

The other aggregation tests do not apply that rule. They call `parseFixture` with a fixture name and nothing about the header work, so they probably run with whatever default the object has. The real-trace check plainly does so: it makes the object, sets `aggregate`, parses, and never touches `holdHeaderWork`. Whichever value is the default, the other one is exercised there by nothing.

Folding is where this matters most. When a statement folds into an earlier one, its calls, waits and bind lists must end up under the first statement, and its key must be gone from `stmtKeys` and `stmtText`. If the header work is held, that move has to happen at a different moment than if it is done at once. A mistake would appear as data left under the folded key, a statement listed twice, or a cursor linked to the wrong key, and the existing checks already look for exactly those faults.

I considered copying the loop from the changed-text test into the others. That would indent each body by one more level, and a failure would be told apart only by its `SCOPED_TRACE` message. A value-parameterised fixture fits better: the body stays flat, each way is a test of its own, and a failed assertion in one way does not cut the other short. It also lets the changed-text test lose its loop while keeping every expectation.

The fixture is `StatementsFoldTest`, with a `bool` parameter that goes straight into `holdHeaderWork`. It has two small functions, `parseText` for a trace in memory and `parseFile` for a file in the test data. I give them names other than `parseFixture`, because a member that hides a free function of the same name would make it hard to see which one a test uses. `testing::Bool()` supplies both values, and a name function reports them as `Held` and `AtOnce`.

The visible effect is on test names. A converted test now appears as, for example, `HeaderWork/StatementsFoldTest.NormalisationWorksLineByLine/Held`, so a filter that uses the old full name no longer matches. I accept that, because a name that states the way is the point of the change. The real-trace check keeps `StatementsRealTraceTest` as its suite name through a class derived from the fixture, but it gains the same prefix and suffix.

The converted tests keep their expectations untouched. For `stmt_fold_changed_text.trc`, the present loop expects a CPU sum of 1 + 4 + 8 + 32 = 45 under 111 and 2 + 16 + 64 + 128 = 210 under 333 in each pass. The new form expects the same 45 and 210 in two separate tests. For `stmt_aggregate.trc`, the present test checks a count of 2 and a CPU sum of 30 under 111 once, and the new form checks them once for each way.

The fixtures do not state their contents in the test, so I want the new cases to carry their own traces. A small builder, `TraceText`, appends a header with its text, a call line or a read wait, and moves the clock on by 1000 each time so that the lines stay in time order. It writes the usual header, call and wait line forms. All calls are at depth 0, which keeps recursion out of the expected sums.

The first new case puts five headers on a single cursor: 111, 222, 333, 444 and 111 again, with calls of CPU 1, 2, 4, 8 and 16. The text of 222 differs from that of 111 only in a number, and likewise 444 from 333. With aggregation, 111 must hold three calls with CPU 1 + 2 + 16 = 19, 333 must hold two calls with CPU 4 + 8 = 12, and the cursor must end linked to 111. Without aggregation the same trace must leave 17 under 111 and 2, 4 and 8 under the others. This pins that one cursor can pass from fold to fold without a call landing under the previous statement.

The second case has no calls at all and ends right after the text of a folded statement. If held work were completed only when a call or another header arrives, the last fold would be lost here. The case expects 444 to be listed under 333, its cursor to lead to 333, and its key to be absent from `stmtKeys` and `stmtText`, while its header record remains in `statements`, as the existing aggregation test expects for folded statements.

The third case reads 500 statements twice over seven cursors, each with a different number in its text. The first statement must hold all 1000 calls, and the other 499 must be listed once each in the order they first appeared. The number is meant to be well beyond a handful of recently seen texts, so that the second round probably cannot lean on a short memory of them. I do not tie the test to any particular size of that memory.

The fourth case looks at tables besides `execStat`. Each of two statements gets a PARSE, an EXEC, a read wait and a FETCH. Under the first key the CPU sums must be 1 + 8 = 9 for parses, 2 + 16 = 18 for executions and 4 + 32 = 36 for fetches, and the waits must sum to 10 + 7 = 17. None of these tables may keep an entry for 222. The wait stands before the FETCH on purpose, so that a later call on the same cursor settles where it is filed.

I leave the tables for `normalizeLine`, `stripComments` and `replString2Dash` as plain tests. They call a function on a string and parse no trace, so the header switch has no bearing on them. The new cases therefore go just before the `NormalizeLine` test, at the end of those that read a fixture trace.

One assumption remains to be confirmed by running the suite: that the fixtures which so far use the default give the same model the other way. The changed-text test supports this, since it demands the same results both ways for folds that move back and forth. If one of the newly covered combinations fails, that is a difference in the reader to be looked at, and the expectation should not be loosened to hide it.

@@ -310,8 +310,56 @@
 
 // ---- aggregation -----------------------------------------------------------------
 
-TEST(StatementsTest, StatementsThatDifferOnlyInLiteralsAreFolded) {
-  auto rp = parseFixture("stmt_aggregate.trc");
+// A trace text built line by line; its clock moves on with every header, call and wait.
+struct TraceText {
+  std::string lines;
+  int64_t tim = 1000;
+
+  // A statement header on `cursor`, the statement's text and the end of the text.
+  void statement(int cursor, int hv, const std::string& sql) {
+    const std::string key = std::to_string(hv);
+    lines += "PARSING IN CURSOR #" + std::to_string(cursor) + " len=" + std::to_string(sql.size()) +
+             " dep=0 uid=5 oct=3 lid=5 tim=" + tick() + " hv=" + key + " ad='a' sqlid='s" + key + "'\n";
+    lines += sql + "\nEND OF STMT\n";
+  }
+  // A call of `kind` (PARSE, EXEC or FETCH) that took `c` of CPU and of elapsed time.
+  void call(const std::string& kind, int cursor, int c) {
+    const std::string cpu = std::to_string(c);
+    lines += kind + " #" + std::to_string(cursor) + ":c=" + cpu + ",e=" + cpu +
+             ",p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=" + tick() + "\n";
+  }
+  // A wait for a single-block read.
+  void read(int cursor, int ela) {
+    lines += "WAIT #" + std::to_string(cursor) + ": nam='db file sequential read' ela= " + std::to_string(ela) +
+             " file#=1 block#=2 blocks=1 obj#=5 tim=" + tick() + "\n";
+  }
+
+ private:
+  std::string tick() { return std::to_string(tim += 1000); }
+};
+
+// Tests that run once with the work of the statement headers held and once with it done at
+// once (the parameter is the reader's holdHeaderWork): the model is the same either way.
+class StatementsFoldTest : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<ResProf> parseText(const std::string& trace, bool aggregate = true) {
+    auto rp = test::makeResProf();
+    rp->aggregate = aggregate;
+    rp->holdHeaderWork = GetParam();
+    rp->parseString(trace);
+    return rp;
+  }
+  static std::unique_ptr<ResProf> parseFile(const std::string& name) {
+    return parseText(test::readFile(test::dataPath(name)));
+  }
+};
+
+std::string headerWorkName(const testing::TestParamInfo<bool>& info) { return info.param ? "Held" : "AtOnce"; }
+
+INSTANTIATE_TEST_SUITE_P(HeaderWork, StatementsFoldTest, testing::Bool(), headerWorkName);
+
+TEST_P(StatementsFoldTest, StatementsThatDifferOnlyInLiteralsAreFolded) {
+  auto rp = parseFile("stmt_aggregate.trc");
   EXPECT_EQ(similar(*rp, "111"), std::vector<std::string>{"222"});
   EXPECT_EQ(similar(*rp, "333"), std::vector<std::string>{"444"});
   EXPECT_EQ(similar(*rp, "555"), std::vector<std::string>{});
@@ -334,8 +382,8 @@
 
 // After a fold the first statement's bind names are those of its own text, also when an
 // RPC block with its normalised text has since replaced that text.
-TEST(StatementsTest, FoldKeepsTheBindNamesOfTheFirstStatementsText) {
-  auto rp = parseFixture("stmt_fold_bind_names.trc");
+TEST_P(StatementsFoldTest, FoldKeepsTheBindNamesOfTheFirstStatementsText) {
+  auto rp = parseFile("stmt_fold_bind_names.trc");
   using Names = std::vector<std::string>;
   EXPECT_EQ(similar(*rp, "100"), Names{"200"});
   EXPECT_EQ(rp->bindNames[rp->sym("100")], Names{":1"});
@@ -350,8 +398,8 @@
 // A statement parsed again with the text it had, and a new statement whose text is that of
 // one read before, fold as a first reading does; a text that differs from a remembered one
 // only where a line ends is a statement of its own.
-TEST(StatementsTest, TextsReadAgainFoldLikeTheFirstTime) {
-  auto rp = parseFixture("stmt_fold_repeated.trc");
+TEST_P(StatementsFoldTest, TextsReadAgainFoldLikeTheFirstTime) {
+  auto rp = parseFile("stmt_fold_repeated.trc");
   using Names = std::vector<std::string>;
   EXPECT_EQ(similar(*rp, "111"), (Names{"222", "333", "666"}));
   EXPECT_EQ(similar(*rp, "555"), Names{});
@@ -367,8 +415,8 @@
 
 // One raw text under two hash values, each parsed again after the other: both statements
 // fold into the first one, each listed once however often it folds again.
-TEST(StatementsTest, OneTextUnderTwoHashValuesListsEachFoldedStatementOnce) {
-  auto rp = parseFixture("stmt_fold_same_text.trc");
+TEST_P(StatementsFoldTest, OneTextUnderTwoHashValuesListsEachFoldedStatementOnce) {
+  auto rp = parseFile("stmt_fold_same_text.trc");
   using Names = std::vector<std::string>;
   EXPECT_EQ(similar(*rp, "111"), (Names{"222", "777"}));
   EXPECT_EQ(similar(*rp, "222"), Names{});
@@ -381,29 +429,23 @@
 // A folded statement parsed again folds where its text of that parse leads, also when its
 // text changed under the same hash value: into the first statement of either text, back
 // and forth, and listed once under each.
-TEST(StatementsTest, AFoldedStatementWhoseTextChangesFoldsWhereEachTextLeads) {
+TEST_P(StatementsFoldTest, AFoldedStatementWhoseTextChangesFoldsWhereEachTextLeads) {
+  auto rp = parseFile("stmt_fold_changed_text.trc");
   using Names = std::vector<std::string>;
-  for (bool hold : {true, false}) {
-    SCOPED_TRACE(hold ? "header work held" : "header work at once");
-    auto rp = test::makeResProf();
-    rp->aggregate = true;
-    rp->holdHeaderWork = hold;
-    rp->parseString(test::readFile(test::dataPath("stmt_fold_changed_text.trc")));
-    EXPECT_EQ(similar(*rp, "111"), Names{"222"});
-    EXPECT_EQ(similar(*rp, "333"), Names{"222"});
-    EXPECT_EQ(similar(*rp, "222"), Names{});
-    for (const char* cursor : {"1", "3", "4", "6"}) EXPECT_EQ(keyName(*rp, rp->cursorToHv, cursor), "111") << cursor;
-    for (const char* cursor : {"2", "5", "7", "8"}) EXPECT_EQ(keyName(*rp, rp->cursorToHv, cursor), "333") << cursor;
-    EXPECT_EQ(rp->execStat[rp->sym("111")].count, 4);
-    EXPECT_EQ(rp->execStat[rp->sym("111")].c, 1 + 4 + 8 + 32);
-    EXPECT_EQ(rp->execStat[rp->sym("333")].count, 4);
-    EXPECT_EQ(rp->execStat[rp->sym("333")].c, 2 + 16 + 64 + 128);
-    EXPECT_FALSE(has(*rp, rp->stmtKeys, "222"));
-    EXPECT_FALSE(has(*rp, rp->stmtText, "222"));
-    EXPECT_FALSE(has(*rp, rp->execStat, "222"));
-    EXPECT_EQ(text(*rp, "111"), "select * from t where id = 1");
-    EXPECT_EQ(text(*rp, "333"), "select * from u where id = 9");
-  }
+  EXPECT_EQ(similar(*rp, "111"), Names{"222"});
+  EXPECT_EQ(similar(*rp, "333"), Names{"222"});
+  EXPECT_EQ(similar(*rp, "222"), Names{});
+  for (const char* cursor : {"1", "3", "4", "6"}) EXPECT_EQ(keyName(*rp, rp->cursorToHv, cursor), "111") << cursor;
+  for (const char* cursor : {"2", "5", "7", "8"}) EXPECT_EQ(keyName(*rp, rp->cursorToHv, cursor), "333") << cursor;
+  EXPECT_EQ(rp->execStat[rp->sym("111")].count, 4);
+  EXPECT_EQ(rp->execStat[rp->sym("111")].c, 1 + 4 + 8 + 32);
+  EXPECT_EQ(rp->execStat[rp->sym("333")].count, 4);
+  EXPECT_EQ(rp->execStat[rp->sym("333")].c, 2 + 16 + 64 + 128);
+  EXPECT_FALSE(has(*rp, rp->stmtKeys, "222"));
+  EXPECT_FALSE(has(*rp, rp->stmtText, "222"));
+  EXPECT_FALSE(has(*rp, rp->execStat, "222"));
+  EXPECT_EQ(text(*rp, "111"), "select * from t where id = 1");
+  EXPECT_EQ(text(*rp, "333"), "select * from u where id = 9");
 }
 
 TEST(StatementsTest, WithoutAggregationEveryStatementStands) {
@@ -414,8 +456,8 @@
   EXPECT_EQ(text(*rp, "222"), "select *   from t where id = 42");
 }
 
-TEST(StatementsTest, NormalisationWorksLineByLine) {
-  auto rp = parseFixture("stmt_aggregate_lines.trc");
+TEST_P(StatementsFoldTest, NormalisationWorksLineByLine) {
+  auto rp = parseFile("stmt_aggregate_lines.trc");
   // Blanks at the end of one line and the start of the next are not one run.
   EXPECT_TRUE(has(*rp, rp->stmtKeys, "12"));
   EXPECT_EQ(similar(*rp, "11"), std::vector<std::string>{});
@@ -429,8 +471,8 @@
   EXPECT_TRUE(has(*rp, rp->stmtKeys, "43"));
 }
 
-TEST(StatementsTest, DataMovedFromAReusedCursorFollowsTheFold) {
-  auto rp = parseFixture("stmt_fold_moved.trc");
+TEST_P(StatementsFoldTest, DataMovedFromAReusedCursorFollowsTheFold) {
+  auto rp = parseFile("stmt_fold_moved.trc");
   const Sym first = rp->sym("100");
   // The EXEC collected under cursor 2 before its header moved to 200, and with the fold to
   // 100: no data is left under a key that is no statement.
@@ -455,8 +497,8 @@
   EXPECT_EQ(similar(*rp, "100"), (std::vector<std::string>{"200", "300"}));
 }
 
-TEST(StatementsTest, BindListsFollowTheKeyTheStatementEndsUpWith) {
-  auto rp = parseFixture("stmt_binds_follow.trc");
+TEST_P(StatementsFoldTest, BindListsFollowTheKeyTheStatementEndsUpWith) {
+  auto rp = parseFile("stmt_binds_follow.trc");
   // Collected on cursor 3 before its statement (hash value 0) was known.
   ASSERT_TRUE(has(*rp, rp->stmtBindSets, "0/000000"));
   EXPECT_EQ(rp->stmtBindSets[rp->sym("0/000000")].size(), 1u);
@@ -467,6 +509,111 @@
   EXPECT_EQ(sets.begin()->second.count, 1);
   for (const char* k : {"0", "200", "Cursor #2", "Cursor #3"}) EXPECT_FALSE(has(*rp, rp->stmtBindSets, k)) << k;
   EXPECT_EQ(rp->stmtBindSets.size(), 2u);
+}
+
+// One cursor passes from statement to statement, some of them folded: each call is filed
+// where the text read last on the cursor leads.
+TEST_P(StatementsFoldTest, ACursorReusedFromFoldToFoldFilesEachCallUnderItsOwnStatement) {
+  TraceText t;
+  t.statement(1, 111, "select * from t where id = 1");
+  t.call("EXEC", 1, 1);
+  t.statement(1, 222, "select * from t where id = 2");
+  t.call("EXEC", 1, 2);
+  t.statement(1, 333, "select * from u where id = 3");
+  t.call("EXEC", 1, 4);
+  t.statement(1, 444, "select * from u where id = 4");
+  t.call("EXEC", 1, 8);
+  t.statement(1, 111, "select * from t where id = 1");
+  t.call("EXEC", 1, 16);
+
+  auto rp = parseText(t.lines);
+  EXPECT_EQ(similar(*rp, "111"), std::vector<std::string>{"222"});
+  EXPECT_EQ(similar(*rp, "333"), std::vector<std::string>{"444"});
+  EXPECT_EQ(rp->execStat[rp->sym("111")].count, 3);
+  EXPECT_EQ(rp->execStat[rp->sym("111")].c, 1 + 2 + 16);
+  EXPECT_EQ(rp->execStat[rp->sym("333")].count, 2);
+  EXPECT_EQ(rp->execStat[rp->sym("333")].c, 4 + 8);
+  for (const char* k : {"222", "444"}) EXPECT_FALSE(has(*rp, rp->execStat, k)) << k;
+  EXPECT_EQ(keyName(*rp, rp->cursorToHv, "1"), "111");
+
+  // Without aggregation every statement keeps its own calls.
+  auto single = parseText(t.lines, false);
+  EXPECT_TRUE(single->similarStmts.empty());
+  EXPECT_EQ(single->execStat[single->sym("111")].c, 1 + 16);
+  EXPECT_EQ(single->execStat[single->sym("222")].c, 2);
+  EXPECT_EQ(single->execStat[single->sym("333")].c, 4);
+  EXPECT_EQ(single->execStat[single->sym("444")].c, 8);
+}
+
+// No call follows any header, and the trace ends with the text of a folded statement.
+TEST_P(StatementsFoldTest, StatementsWithoutCallsFoldUpToTheEndOfTheTrace) {
+  TraceText t;
+  t.statement(1, 111, "select * from t where id = 1");
+  t.statement(2, 222, "select * from t where id = 2");
+  t.statement(3, 333, "select * from u where id = 3");
+  t.statement(4, 444, "select * from u where id = 4");
+  auto rp = parseText(t.lines);
+  EXPECT_EQ(similar(*rp, "111"), std::vector<std::string>{"222"});
+  EXPECT_EQ(similar(*rp, "333"), std::vector<std::string>{"444"});
+  EXPECT_EQ(keyName(*rp, rp->cursorToHv, "2"), "111");
+  EXPECT_EQ(keyName(*rp, rp->cursorToHv, "4"), "333");
+  for (const char* k : {"111", "333"}) EXPECT_TRUE(has(*rp, rp->stmtKeys, k)) << k;
+  for (const char* k : {"222", "444"}) {
+    EXPECT_FALSE(has(*rp, rp->stmtKeys, k)) << k;
+    EXPECT_FALSE(has(*rp, rp->stmtText, k)) << k;
+    EXPECT_TRUE(has(*rp, rp->statements, k)) << k;
+  }
+  EXPECT_EQ(rp->statements[rp->sym("444")].sqlid, "s444");
+}
+
+TEST_P(StatementsFoldTest, ManyStatementsReadTwiceAreEachListedOnceInTheirFirstOrder) {
+  constexpr int kStatements = 500;
+  constexpr int kCursors = 7;
+  TraceText t;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kStatements; ++i) {
+      const int cursor = 1 + i % kCursors;
+      const int hv = 1000 + i;
+      t.statement(cursor, hv, "select * from t where id = " + std::to_string(hv));
+      t.call("EXEC", cursor, 1);
+    }
+  }
+  auto rp = parseText(t.lines);
+  std::vector<std::string> folded;
+  for (int i = 1; i < kStatements; ++i) folded.push_back(std::to_string(1000 + i));
+  EXPECT_EQ(similar(*rp, "1000"), folded);
+  for (const std::string& k : folded) {
+    EXPECT_FALSE(has(*rp, rp->stmtKeys, k)) << k;
+    EXPECT_FALSE(has(*rp, rp->execStat, k)) << k;
+  }
+  EXPECT_EQ(rp->execStat[rp->sym("1000")].count, 2 * kStatements);
+  EXPECT_EQ(rp->execStat[rp->sym("1000")].c, 2 * kStatements);
+  EXPECT_EQ(text(*rp, "1000"), "select * from t where id = 1000");
+}
+
+TEST_P(StatementsFoldTest, ParsesFetchesAndWaitsAreFiledUnderTheFirstStatementToo) {
+  TraceText t;
+  t.statement(1, 111, "select * from t where id = 1");
+  t.call("PARSE", 1, 1);
+  t.call("EXEC", 1, 2);
+  t.read(1, 10);
+  t.call("FETCH", 1, 4);
+  t.statement(2, 222, "select * from t where id = 2");
+  t.call("PARSE", 2, 8);
+  t.call("EXEC", 2, 16);
+  t.read(2, 7);
+  t.call("FETCH", 2, 32);
+  auto rp = parseText(t.lines);
+  const Sym first = rp->sym("111");
+  EXPECT_EQ(rp->parseStat[first].c, 1 + 8);
+  EXPECT_EQ(rp->execStat[first].c, 2 + 16);
+  EXPECT_EQ(rp->fetchStat[first].c, 4 + 32);
+  const int64_t read = rp->eventIdByName.at("db file sequential read");
+  EXPECT_EQ(rp->waitsByStmt[first][read].ela, 10 + 7);
+  EXPECT_FALSE(has(*rp, rp->parseStat, "222"));
+  EXPECT_FALSE(has(*rp, rp->execStat, "222"));
+  EXPECT_FALSE(has(*rp, rp->fetchStat, "222"));
+  EXPECT_FALSE(has(*rp, rp->waitsByStmt, "222"));
 }
 
 TEST(StatementsTest, NormalizeLine) {
@@ -603,7 +750,12 @@
   return hvs;
 }
 
-TEST(StatementsRealTraceTest, EveryHeaderBecomesAStatement) {
+// The real traces too are read with the header work held and with it done at once.
+class StatementsRealTraceTest : public StatementsFoldTest {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderWork, StatementsRealTraceTest, testing::Bool(), headerWorkName);
+
+TEST_P(StatementsRealTraceTest, EveryHeaderBecomesAStatement) {
   QUANTREL_NEED_SHARED_TRACES();
   for (const char* name : kRealTraces) {
     SCOPED_TRACE(name);
@@ -612,9 +764,7 @@
     const std::vector<std::string> hvs = headerHashValues(trace, &parseErrorLines);
     for (bool aggregate : {false, true}) {
       SCOPED_TRACE(aggregate ? "aggregated" : "not aggregated");
-      auto rp = test::makeResProf();
-      rp->aggregate = aggregate;
-      rp->parseString(trace);
+      auto rp = parseText(trace, aggregate);
       EXPECT_EQ(rp->parseErrors.size(), parseErrorLines);
       std::set<std::string> folded;
       rp->similarStmts.forEach([&](Sym, const std::vector<Sym>& list) {
